FormatText writes a formatted field's sign, text and padding in two separate sequences, one for zero-filled numbers and one for the rest, with the same padding loop spelled out three times. Give the field one readable layout order, with the printed text unchanged.

The end of each conversion in FormatText has two ways of writing a field. When numeric and zero are both set, it writes the sign, a run of '0', the text, and then continues with the format. Otherwise it writes spaces if left is clear, the sign, the text, and then spaces if left is set. The sign write and the memcpy with its advance of out therefore appear twice, and the padding loop appears three times, differing only in the character. Anyone who changes how a field is laid out has to make the change in both sequences and keep them in step.

Both sequences have the same shape: optional leading spaces, the sign, optional zeros, the text, optional trailing spaces. I write that order once and let a local zeroFill decide which of the three runs is used. The loop moves into a small helper that returns the advanced pointer, as the backward digit writers already return theirs. I prefer this to calling memset in place, because each call would still need its own advance of out. The helper sits in the unnamed namespace beside kwMiscWriteHexBackward, so nothing outside the file can depend on it.

The case to be careful with is '-' together with '0'. The existing comment says that the zero flag wins for numbers, and today the early continue guarantees this. Without that continue, both space runs have to test !zeroFill, or a field such as "%-05d" would be padded twice. For c and s, numeric is false, so zeroFill is false as well and they keep their space padding. A pad of 0 writes nothing in any of the runs.

With -42, "%05d" has a pad of 2 and gives -0042 both before and after, and "%-05d" gives the same text. "%-5d" gives -42 followed by two spaces in both versions. Since the output must stay identical, a test should pin these three strings along with "%5d", which gives two spaces and -42, and a zero flag on %s, which still pads with spaces. Callers of PrintText notice no difference.

@@ -131,6 +131,12 @@
 }
 
 namespace {
+
+// Writes count copies of fill and returns the position after them; a count of 0 writes nothing.
+char* kwMiscWriteFill(char* out, char fill, int count) {
+    for (int i = 0; i < count; ++i) *out++ = fill;
+    return out;
+}
 
 char* kwMiscWriteHexBackward(char* end, std::uint32_t value, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -238,20 +244,13 @@
         // Zeros go between sign and digits: -42 under "%05d" has used 3 and pad 2, giving -0042,
         // while "%5d" gives two spaces and -42. For numbers the zero flag wins over '-'; for c and
         // s it has no effect.
-        if (numeric && zero) {
-            if (sign) *out++ = sign;
-            for (int i = 0; i < pad; ++i) *out++ = '0';
-            std::memcpy(out, text, static_cast<std::size_t>(length));
-            out += length;
-            continue;
-        }
-        if (!left)
-            for (int i = 0; i < pad; ++i) *out++ = ' ';
+        const bool zeroFill = numeric && zero;
+        if (!zeroFill && !left) out = kwMiscWriteFill(out, ' ', pad);
         if (sign) *out++ = sign;
+        if (zeroFill) out = kwMiscWriteFill(out, '0', pad);
         std::memcpy(out, text, static_cast<std::size_t>(length));
         out += length;
-        if (left)
-            for (int i = 0; i < pad; ++i) *out++ = ' ';
+        if (!zeroFill && left) out = kwMiscWriteFill(out, ' ', pad);
     }
     *out = '\0';
     return static_cast<int>(out - output);
